When the operator's interpreter has its own process group, as a job-control shell does, and stops itself (for example with `suspend`), only the interpreter stops. kalmo waits on, the terminal belongs to a stopped group, and the operator is stuck.

On a terminal, such a stop should stop kalmo's process group too, so that the shell kalmo was started from gets its prompt. Continuing kalmo should continue the program, with the terminal if kalmo has the foreground. If kalmo was continued in the background after such a stop, it must not take the terminal from that shell when the program ends.

The wait at the end of StartProgram calls waitpid with options 0, so it returns only when the child has ended or the call fails. A child that merely stops is never reported. That is harmless as long as whatever stops the child stops kalmo as well, and the comment above SignalsDuringRun assumes exactly this: SIGTSTP and SIGCONT have their default action in kalmo "so that a stop stops both and a continue goes on with both".

That assumption depends on process groups. Ctrl-Z sends SIGTSTP to the terminal's foreground group, and a shell continues a job by signalling the job's group. If the program shares kalmo's group, both get both signals. A job-control shell normally creates a group for itself and makes it the foreground, and the comment on ReclaimTerminalForeground already names such a shell. A stop of that shell's group does not touch kalmo.

Take kalmo in group 500, started from a shell in group 400, with the interpreter running as process 620 in group 620 and holding the foreground. The operator types `suspend` and 620 stops. Under the present lines waitpid(620, &status, 0) stays blocked. The foreground group is 620 and is stopped, so keys typed at the terminal have no effect, and shell 400 sees a job that is still running and shows no prompt. Someone has to send SIGCONT from another terminal.

So kalmo has to learn about the stop, which is what WUNTRACED is for. The new WaitForEnd passes it, retries on EINTR as the present loop does, and treats a status for which WIFSTOPPED holds as an event to act on before it waits again. Any other result finishes the wait: ExitStatusOf gives the exit status if waitpid returned the child, and otherwise the result is -1, as it is now.

StopWithProgram must not act on every stop. After an ordinary Ctrl-Z in a shared group, the shell's SIGCONT may wake kalmo slightly before it reaches the child, and waitpid can then report a stop that is already being undone. Stopping kalmo again at that point would make the operator type `fg` twice. I therefore compare getpgid(child) with getpgrp() and return when they are equal, because in that case the signals sent to the group already cover both processes.

To stop kalmo I use kill(0, SIGTSTP) rather than raise. kalmo may have been started by a wrapper script in the same group, and if only kalmo stopped, the wrapper would keep waiting and the outer shell would still show no prompt. Process ID 0 as the target means the whole group, which is what Ctrl-Z reaches. The default action for SIGTSTP that SignalsDuringRun installs makes this work, so its comment now says that the wait depends on it.

SIGSTOP would be the wrong signal here. When kalmo is a login session's first process, its group is orphaned, and no shell exists that could continue it. The kernel does not let SIGTSTP stop an orphaned group by default action, but SIGSTOP would stop it for good. With SIGTSTP, kill returns at once, the program is continued at once, and `suspend` simply has no lasting effect.

Once kalmo runs again, the program needs the terminal before it needs SIGCONT, otherwise its first read could stop it again. LendAfterStop asks who has the foreground. If it is kalmo's group, it passes the foreground to the program's group, and only then does killpg send SIGCONT. In the example, `fg` makes the foreground 500, LendAfterStop sets it to 620, and group 620 continues with a usable terminal.

Continuing with `bg` needs different treatment. The foreground was 620 before the stop and is 400 afterwards, so another group has taken it while kalmo was stopped. The present reclaim only asks whether the foreground differs from getpgrp(), and with 400 against 500 it would take the terminal from the operator's shell when the program ended. The new foregroundIsOurs_ member becomes false in this case, and Reclaim then does nothing.

The comparison with the earlier group matters for the orphaned case. There the foreground is still 620 after kill returns, which is neither kalmo's group nor a change, so foregroundIsOurs_ keeps its value. A plain test against kalmo's own group would wrongly conclude that kalmo is in the background and would give up the terminal. The member starts as true, so a run without such a stop ends with the same reclaim as today.

One more stop needs separate handling. Suppose kalmo was continued with `bg` and later brought forward with `fg` while the program was still running. The foreground is then 500, and the program in group 620 stops with SIGTTIN as soon as it reads. Stopping kalmo as well would force the operator to type `fg` a second time. Since kalmo itself holds what the program wants, StopWithProgram skips the kill, lends the foreground and continues the program. The same applies to SIGTTOU.

Without a controlling terminal, Group returns -1 and StopWithProgram leaves the stopped program alone, so kalmo keeps waiting as it does now. The reason to stop kalmo is to give an operator their shell back, and in a run without a terminal there is no such operator. It also keeps an unattended run, such as a test runner's, from having its whole group stopped because a child was stopped.

For the terminal itself I replace the free function with a small class, because the same descriptor is now needed at a stop, at a continue and at the end. The class opens /dev/tty once, still with O_CLOEXEC, and closes it in its destructor. The blocking of SIGTTOU around tcsetpgrp stays and now serves both the lending and the reclaiming. Its comment says kalmo "may be" in the background, since during lending kalmo normally has the foreground.

A test needs a pseudo-terminal and a parent playing the outer shell, with kalmo's side in its own group. The program moves to a new group, takes the foreground and sends itself SIGSTOP. The parent should see the kalmo side stop, and after it restores the foreground and sends SIGCONT to kalmo's group, the program should finish with its own exit code. A second case should keep the foreground with the parent while continuing, and check that it is still there after the program ends. The existing check for 128 + 15 after a signal should pass unchanged, because WIFSTOPPED is false for that status.

@@ -1,7 +1,8 @@
 // The program start: posix_spawnp of the interpreter (an interpreter named without a
 // directory is looked for in PATH) with its own environment and directory,
-// the signals kalmo leaves to the program while it waits, and the terminal's foreground taken
-// back afterwards.
+// the signals kalmo leaves to the program while it waits, the stop and the continue shared with
+// a program that has a process group of its own, and the terminal's foreground taken back
+// afterwards.
 #include "frame/program_start.h"
 
 #include <fcntl.h>
@@ -72,7 +73,9 @@
 // The signals kalmo hands to the program while it waits, and puts back afterwards:
 //   SIGINT, SIGQUIT  ignored by kalmo (the terminal sends them to both; the program decides);
 //   SIGTSTP, SIGCONT default in kalmo, so that a stop stops both and a continue goes on with
-//                    both, whatever handlers kalmo has for its own suspend and continue.
+//                    both, whatever handlers kalmo has for its own suspend and continue. The
+//                    signals reach both only in one process group; for a program in another
+//                    one StopWithProgram sends them on, and needs the default action too.
 class SignalsDuringRun {
  public:
   SignalsDuringRun() {
@@ -108,29 +111,94 @@
   struct sigaction saved_[kCount];
 };
 
-// A program that made itself the terminal's foreground (a job-control shell) and ended without
-// giving it back would leave kalmo unable to use its terminal: it is taken back.
-void ReclaimTerminalForeground() {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  pid_t foreground = tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != getpgrp()) {
-    // kalmo is in the background now: asking for the foreground must not stop it.
+// The terminal's foreground while kalmo waits for a program.
+class TerminalForeground {
+ public:
+  TerminalForeground() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TerminalForeground() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalForeground(const TerminalForeground&) = delete;
+  TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+  // The process group in the foreground; -1 without a terminal.
+  pid_t Group() const { return fd_ < 0 ? -1 : tcgetpgrp(fd_); }
+
+  // After a stop: when kalmo has the foreground, the program's group gets it. When it went to
+  // another group since before the stop, kalmo was continued in the background, and the
+  // terminal belongs to the shell that did so.
+  void LendAfterStop(pid_t program, pid_t before) {
+    pid_t now = Group();
+    if (now == getpgrp()) {
+      foregroundIsOurs_ = true;
+      GiveTo(program);
+    } else if (now != before) {
+      foregroundIsOurs_ = false;
+    }
+  }
+
+  // A program that made itself the terminal's foreground (a job-control shell) and ended
+  // without giving it back would leave kalmo unable to use its terminal: it is taken back.
+  void Reclaim() const {
+    pid_t foreground = Group();
+    if (foregroundIsOurs_ && foreground >= 0 && foreground != getpgrp()) GiveTo(getpgrp());
+  }
+
+ private:
+  void GiveTo(pid_t group) const {
+    // kalmo may be in the background now: asking for the foreground must not stop it.
     sigset_t block;
     sigset_t previous;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &previous);
-    tcsetpgrp(fd, getpgrp());
+    tcsetpgrp(fd_, group);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
-  close(fd);
-}
+
+  int fd_;
+  bool foregroundIsOurs_ = true;  // false: kalmo was continued in the background
+};
 
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The program has stopped. In kalmo's own process group the stop and the continue reach both,
+// and nothing is to be done. A program in a group of its own (a job-control shell told to
+// suspend) stopped alone: kalmo stops its own group as Ctrl-Z would, and once it is continued
+// the program goes on too. Without a terminal there is no operator to give a shell back to:
+// kalmo just waits on.
+void StopWithProgram(pid_t child, int stopSignal, TerminalForeground* terminal) {
+  const pid_t program = getpgid(child);
+  const pid_t before = terminal->Group();
+  if (program < 0 || program == getpgrp() || before < 0) return;
+  // A program that stopped for want of the terminal while kalmo has it only needs to get it.
+  const bool wantsOurs =
+      (stopSignal == SIGTTIN || stopSignal == SIGTTOU) && before == getpgrp();
+  // SIGTSTP does not stop an orphaned process group, which no shell could continue: the
+  // program then goes on at once.
+  if (!wantsOurs) kill(0, SIGTSTP);
+  terminal->LendAfterStop(program, before);
+  killpg(program, SIGCONT);
+}
+
+// Waits until the program has ended, and gives its exit status (-1 when the wait failed).
+int WaitForEnd(pid_t child) {
+  TerminalForeground terminal;
+  for (;;) {
+    int status = 0;
+    pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed == child && WIFSTOPPED(status)) {
+      StopWithProgram(child, WSTOPSIG(status), &terminal);
+      continue;
+    }
+    terminal.Reclaim();
+    return changed == child ? ExitStatusOf(status) : -1;
+  }
 }
 
 }  // namespace
@@ -185,13 +253,7 @@
     return run;
   }
 
-  int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  run.exitStatus = ended == child ? ExitStatusOf(status) : -1;
-  ReclaimTerminalForeground();
+  run.exitStatus = WaitForEnd(child);
   return run;
 }
 
